The long-session benchmark spells out the same pair of memory readings, resident size and heap, at four points of its measurement. A slip at one point would skew the reported growth unnoticed. State the pair once, keeping the measured points and the order of readings.

The measuring loop takes its memory figures at four points: before the first round, after round 1, after round kAnlauf and after the last round. Each time it assigns residentkib() to one variable and heapkib() to its partner, so the same two statements stand there four times with only the suffix changing. Nothing ties the four copies together. If one of them read the heap before the resident size, or wrote into the wrong variable, the program would still compile and the differences computed from these values would quietly be wrong.

I put the pair into one small function, speicherlesen, which fills two double references, the resident size first and then the heap. The variables can then keep their names and types, so whatever computes with them afterwards needs no change. A struct holding both figures would also work, but it would rename every variable and spread the change into code that has no duplication to remove. The weak spot of two references of the same type is that a caller can swap them, so the parameters are named rss and heap, and every call passes the Start, Erste, Anlauf or Ende pair in that order.

I deliberately leave qtobjekte() out of the function. It is called at only two of the four points, and by its comment it counts after the deletions the event loop owes. Calling it at the start and after round 1 as well would add work there that could itself disturb the memory being measured. It therefore stays a separate call, still after both memory readings, as it is today.

Suppose that after round 1 residentkib() gives 150000 and heapkib() gives 40000. Today rssErste becomes 150000 and heapErste 40000 through two assignments, and with speicherlesen(rssErste, heapErste) they get the same values in the same order. When r equals kAnlauf, rssAnlauf and heapAnlauf are filled first and objekteAnlauf after them, as before. Exact memory figures probably vary between runs, so a test could not sensibly pin them down; what deserves checking is that each call names a matching pair.

@@ -54,6 +54,14 @@
     return double(m.uordblks + m.hblkhd) / 1024.0;
 }
 
+/// Reads both memory figures at one point of the session, in KiB: the
+/// resident size first, then the heap in use.
+void speicherlesen(double& rss, double& heap)
+{
+    rss = residentkib();
+    heap = heapkib();
+}
+
 /// The Qt objects alive (after the deletions the event loop owes).
 int qtobjekte()
 {
@@ -82,23 +90,18 @@
     int objekteAnlauf = 0, objekteEnde = 0;
     QString fehler;
     for (auto _ : state) {
-        rssStart = residentkib();
-        heapStart = heapkib();
+        speicherlesen(rssStart, heapStart);
         for (int r = 1; r <= kRunden && fehler.isEmpty(); ++r) {
             fehler = sitzung::runde(d);
             ereignisse();
-            if (r == 1) {
-                rssErste = residentkib();
-                heapErste = heapkib();
-            }
+            if (r == 1)
+                speicherlesen(rssErste, heapErste);
             if (r == kAnlauf) {
-                rssAnlauf = residentkib();
-                heapAnlauf = heapkib();
+                speicherlesen(rssAnlauf, heapAnlauf);
                 objekteAnlauf = qtobjekte();
             }
         }
-        rssEnde = residentkib();
-        heapEnde = heapkib();
+        speicherlesen(rssEnde, heapEnde);
         objekteEnde = qtobjekte();
     }
     programmabbauen();
